The piano roll's peak filling treats the max and min tables of a channel as one unit. When one table of a pair is null, the other is left untouched, although its peaks can be computed without its partner. For stereo list samples, the frame reader also runs through every column twice, once for each side. Fill whichever peak tables the caller supplies, for list samples and bank samples alike, and read a list sample's frames once per column however many tables are wanted. Values written to complete pairs must stay as they are, and a call with no tables must still read nothing.

FillListPeaks currently handles each side as a pair. It computes the left range only when both t.maxLeft and t.minLeft are set, and the right range only when both right tables are set. FillBankPeaks is stricter still, because it returns at once if either maxTable or minTable is null. In both functions a caller that supplies one table of a pair gets nothing written to it, and no sign that it was skipped.

Nothing in the arithmetic requires this. A column's range holds min and max as two separate fields, and each table receives one of them. The pairing comes only from the conditions around the stores. A lone table is also a realistic input: the roll allocates its tables one by one with NewPeakTable, which gives null when a table cannot be had, so one table of a pair can be missing while its partner exists.

The second weakness is in the reading. NegatedRange takes a flag named right and picks one of the two samples that the reader returns for each frame. The other sample is thrown away. When both pairs are present, FillListPeaks therefore calls it twice over the same frames. With columns equal to 1 and all four tables set, column 0 covers frame 0 and column 1 covers frames 0 to 207, which is 209 reads for each side and 418 in total. Half of those calls fetch values the first pass already had.

I want to solve both points together, because making the tables independent on top of the present helper would tie the reads to the set of tables even more closely. If the helper returns the ranges of both sides from one walk, the choice of tables affects only what is stored. The stereo case above then takes 209 reads, and a mono sample takes 209 as it does today, since its single pass already runs once. Frame 0 is still read for column 0 and again for column 1, so the accurate statement is one read per frame in each column, not one per frame in the whole sample.

So the helper becomes NegatedRanges, which returns a small SideRanges struct with a left and a right PeakRange. Both start from an empty range whose min is the largest int32_t and whose max is the smallest, exactly as the old local variable did. The samples are still negated before they are compared, and the comment explaining why stays beside that code. The range of a side without tables is computed and then ignored, which costs one negation, one min and one max per frame. I prefer that to passing flags that say which sides are wanted, because the callback is probably the more expensive part of the loop.

The stores go through one helper, StoreRange, which writes the max to the max table if there is one and the min to the min table if there is one. FillListPeaks calls it once for each side and FillBankPeaks calls it once per column, so the null rule is the same for list and bank samples. The alternative is four separate conditions in one function and two in the other, and that repetition would make it easy for the two functions to drift apart again.

One case needs care. Today, when every table is null, FillListPeaks still loops over the columns but never calls the reader, because both conditions fail. With a single unconditional walk per column, that property would be lost. I therefore return before the loop when all four pointers are null. FillBankPeaks gets the matching guard and returns only when both of its tables are null, which avoids scanning samples for no purpose.

An example for list samples: maxLeft is null, minLeft is a zero-filled table, both right tables are null and columns is 1. Every left sample is 100 except frame 5, which is -300. After negation, column 0 has the range -100 to -100 and column 1 has the range -100 to 300. The present code leaves minLeft at 0 and 0. The new code writes -100 and -100 to it. If maxLeft were given instead of minLeft, it would receive -100 and 300.

An example for bank samples: the samples are 5 and -7, count is 2 and columns is 1. Column 0 is sample 0 alone, so its range is 5 to 5. Column 1 reaches both samples before the loop stops at the end of the data, so its range is -7 to 5. With maxTable null, the present code writes nothing, while the new code writes 5 and -7 to minTable. With both tables present, both versions write 5 and 5 to maxTable and 5 and -7 to minTable.

GetWaveMinMax gathers its range with the same starting values and the same min and max step as the list helper. Since I am introducing kEmptyRange and Widen for the two sides, I use them there as well, so that all three accumulations share one definition. Its result does not change: a column that reaches no sample still has min greater than max and still comes back as 0 and 0.

For the roll itself, the drawing should not change. Complete pairs receive the same values, and GetPeakMinMax is documented to give 0 for a null table, so a strip with only half a pair should still draw flat. What a caller can notice is that a lone table now holds real peaks and that a stereo reader is called half as often. A reader that kept state and relied on a second pass would be affected, but a lookup by frame index has no reason to do that.

Tests should pin down each table supplied alone, for both fill functions, by comparing it with the same table from a complete fill. A reader that counts its calls should show 209 for one column with all four tables set, and 0 when all four are null. A stereo sample whose sides differ is also worth a case, because it would expose a left and right mix-up in the shared walk.

@@ -1,6 +1,8 @@
 /*
  * Holds the portable arithmetic of the piano roll. It builds and reads peak tables: entry 0 holds
  * the first frame, and entry c holds frames (c-1)×kPeakColumnFrames up to c×kPeakColumnFrames-1.
+ * The fills write whichever tables they are given, skip null ones, and read a list sample's frames
+ * once per column.
  * It summarises each track's pitch range, pairs each note or glide with the event it ends at, and
  * indexes those items by tick for range queries. It also maps pitches to heights, splits positions
  * into pages and clips lines to a span. FindNoteEnds must run before BuildRollIndex, because the
@@ -24,17 +26,38 @@
 
 bool IsPitched(uint32_t type) { return type == kEvNoteOn || type == kEvPortamentoStart || type == kEvPortamentoEnd; }
 
-// Min and max of the negated samples of a column's frames.
-PeakRange NegatedRange(int32_t first, int32_t last, FrameReader read, void* context, bool right) {
-  PeakRange r{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+// A range that holds no value yet: the first value added becomes both its min and its max.
+constexpr PeakRange kEmptyRange{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+
+// Widens the range so that it holds v.
+void Widen(PeakRange& r, int32_t v) {
+  r.min = std::min(r.min, v);
+  r.max = std::max(r.max, v);
+}
+
+// Stores a column's range in the tables that are present. Either table may be null, and the other
+// is still written.
+void StoreRange(int32_t* maxTable, int32_t* minTable, int32_t column, const PeakRange& r) {
+  if (maxTable) maxTable[column] = r.max;
+  if (minTable) minTable[column] = r.min;
+}
+
+// The ranges of one column of a list sample, one for each side.
+struct SideRanges {
+  PeakRange left, right;
+};
+
+// Min and max of the negated samples of a column's frames. Both sides come from a single read of
+// each frame.
+SideRanges NegatedRanges(int32_t first, int32_t last, FrameReader read, void* context) {
+  SideRanges r{kEmptyRange, kEmptyRange};
   for (int32_t f = first; f <= last; ++f) {
-    int32_t left = 0, rightSample = 0;
-    read(context, f, &left, &rightSample);
+    int32_t left = 0, right = 0;
+    read(context, f, &left, &right);
     // Negated so that, when added to a centre y that grows downward, positive samples draw above
     // the centre.
-    const int32_t v = -(right ? rightSample : left);
-    r.min = std::min(r.min, v);
-    r.max = std::max(r.max, v);
+    Widen(r.left, -left);
+    Widen(r.right, -right);
   }
   return r;
 }
@@ -45,15 +68,14 @@
   if (!samples || count <= 0) return PeakRange{0, 0};
   // Column 0 holds sample 0 alone, matching the table's extra first entry.
   if (column < 1) return PeakRange{samples[0], samples[0]};
-  PeakRange r{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  PeakRange r = kEmptyRange;
   const int64_t first = static_cast<int64_t>(column - 1) * kPeakColumnFrames;
   for (int64_t i = first; i < first + kPeakColumnFrames; ++i) {
     // Frame indexes are divided by kBankStretch to find the sample they read. The loop stops at
     // the end of the data, and a column with no frames yields {0, 0}.
     const int64_t at = static_cast<int64_t>(static_cast<double>(i) / kBankStretch);
     if (at >= count) break;
-    r.min = std::min<int32_t>(r.min, samples[at]);
-    r.max = std::max<int32_t>(r.max, samples[at]);
+    Widen(r, samples[at]);
   }
   return r.min > r.max ? PeakRange{0, 0} : r;
 }
@@ -94,30 +116,25 @@
 
 void FillListPeaks(const PeakTables& t, int32_t columns, FrameReader read, void* context) {
   if (!read || columns < 0) return;
+  // With no table to fill, no frame is read.
+  if (!t.maxLeft && !t.minLeft && !t.maxRight && !t.minRight) return;
   for (int32_t c = 0; c <= columns; ++c) {
     // Column 0 reads frame 0 alone, and column c reads frames (c-1) × kPeakColumnFrames through c
     // × kPeakColumnFrames - 1.
     const int32_t first = c < 1 ? 0 : (c - 1) * kPeakColumnFrames;
     const int32_t last = c < 1 ? 0 : c * kPeakColumnFrames - 1;
-    if (t.maxLeft && t.minLeft) {
-      const PeakRange r = NegatedRange(first, last, read, context, false);
-      t.maxLeft[c] = r.max;
-      t.minLeft[c] = r.min;
-    }
-    if (t.maxRight && t.minRight) {
-      const PeakRange r = NegatedRange(first, last, read, context, true);
-      t.maxRight[c] = r.max;
-      t.minRight[c] = r.min;
-    }
+    // One walk over the frames serves all the tables, so stereo costs no more reads than mono.
+    const SideRanges r = NegatedRanges(first, last, read, context);
+    StoreRange(t.maxLeft, t.minLeft, c, r.left);
+    StoreRange(t.maxRight, t.minRight, c, r.right);
   }
 }
 
 void FillBankPeaks(int32_t* maxTable, int32_t* minTable, int32_t columns, const int16_t* samples, int32_t count) {
-  if (!maxTable || !minTable) return;
+  // A single table is filled on its own. Only when both are null is there nothing to do.
+  if (!maxTable && !minTable) return;
   for (int32_t c = 0; c <= columns; ++c) {
-    const PeakRange r = GetWaveMinMax(c, samples, count);
-    maxTable[c] = r.max;
-    minTable[c] = r.min;
+    StoreRange(maxTable, minTable, c, GetWaveMinMax(c, samples, count));
   }
 }
 
